MakeDesktop only does its job on a window that no window manager has taken over yet. On a window that is already managed, whether shown or minimised, it writes the state and desktop properties itself. The manager has no reason to act on them, so the wallpaper can stay above other windows, in the task bar, on one workspace, or fullscreen or maximised. Make MakeDesktop work for managed windows too, by having the running window manager apply the desktop setup. Windows that are not managed, including those on a server without a window manager, must be set up exactly as today.

MakeDesktop describes the window to the window manager through three properties: the type, the list in _NET_WM_STATE, and _NET_WM_DESKTOP. It writes all three with XChangeProperty, whatever condition the window is in. The comment above the function already admits the limit: direct writing works only before mapping, because afterwards a manager expects state changes as client messages to the root. The code does nothing about that case, so the call seems to succeed while the wallpaper keeps its old place.

The cause is a matter of ownership. Before a window is managed, _NET_WM_STATE is the client's list of wishes, and the manager reads it when the window maps. Once the window is managed, the same property is the manager's report of what it has applied. A client that overwrites it changes the report and not the state, and the manager may write its own version back at any time. _NET_WM_DESKTOP follows the same rule.

Take a managed window that is currently above others and fullscreen. At present the property is replaced with the four atoms for below, sticky, skip taskbar and skip pager, and _NET_WM_DESKTOP becomes 0xFFFFFFFF. The manager receives no request at all, so it can go on treating the window as above and fullscreen. The property now claims something that is not true, which is worse than leaving it alone.

For the same window I want five client messages sent to the root. The first has action 0 with the atoms for above and fullscreen, and the second has action 0 with the two maximised atoms. The third and fourth have action 1 and carry the four desktop states in pairs. The fifth is _NET_WM_DESKTOP with 0xFFFFFFFF as its first value. The manager then has an explicit request for each part of the setup, and it updates the properties itself.

The first decision is how to tell the two cases apart. The map state is the obvious candidate, since the comment speaks of mapping, but it gives the wrong answer for a minimised window. Such a window is usually unmapped, yet the manager still owns its state. The ICCCM gives a better sign: a manager puts WM_STATE on each window it manages, and a withdrawn window either lacks the property or has WithdrawnState in it. So IsManaged reads the first value of WM_STATE and compares it with that constant, which comes from Xutil.h.

WM_STATE alone is not enough, because it can outlive the manager that wrote it. If the manager quits, the window may still say it is in a normal state, and messages to the root would then reach nobody. X grants SubstructureRedirectMask on the root to one client at a time, and holding it is what makes a client the window manager. I therefore check all_event_masks on the root first, and if the mask is missing I treat the window as unmanaged. The direct write is right there, since a manager that starts later can still find the wishes in the properties.

I considered the _NET_SUPPORTING_WM_CHECK window as the test for a running manager. It has the same problem of going stale, and asking about a window that no longer exists raises an X error, which would have to be trapped on a connection shared with SDL. The root's event mask needs one call and cannot refer to a dead window. I also considered unmapping the window, writing the properties and mapping it again. That would make the wallpaper flicker, and it would change the map state behind SDL's back.

The direct write replaces the whole list, so anything that was in it before disappears. A message with action 1 only adds, so on the managed path the old states would survive next to the new ones. Above contradicts below, and a manager is likely to ignore a new rectangle for a fullscreen or maximised window. That is why I ask for those four states to be removed first. The two maximised atoms share one message, so the window is restored in both directions in a single step.

Order matters for the geometry too. Place comes after the property block, and its move and resize travel over the same connection. The manager therefore sees the request to leave fullscreen before it sees the new rectangle. If the removals came after Place, the manager could refuse the rectangle, or could restore an older size over it.

The window type remains a plain property in both cases. The EWMH defines no client message for it, so there is no request to send. Some managers follow a later change of the type and others read it only when the window maps. The explicit states cover the second kind, because they ask for the same stacking and the same absence from task bars without relying on the type.

A _NET_WM_STATE message has room for two atoms, followed by a source indication, where 1 means an ordinary application. AskForStates therefore walks its array of four atoms in steps of two, and AskManager fills in the event and sends it. The event has to go to the root with both substructure masks, because that is where a manager listens. Xlib treats format 32 data as longs here as well, so the existing allDesktops value serves both paths, and only its low 32 bits are sent.

Reading WM_STATE needs some care with what XGetWindowProperty returns. When the property is absent or has another type, the count is zero, so the data must not be read. I check the status, the format and the count before I look at the value, and I free the buffer whenever there is one. An override-redirect window gets no WM_STATE from a manager, so it falls to the direct path, which is correct because nobody manages it.

For a window that has never been mapped, WM_STATE is absent and the function writes the same three properties with the same values as now. Window.cpp calls MakeDesktop on the wallpaper window, probably before it is shown, so that use gets the same result and only pays for the extra queries. The declaration speaks of use before the first mapping, which remains valid as the usual order. A manager is free to decline a request, so the managed path asks for the setup and cannot guarantee it.

A test can run against a bare X server and play the manager itself from a second connection that selects SubstructureRedirectMask on the root. With WM_STATE set to normal or iconic on the window, it should receive the five messages in the order above, and _NET_WM_STATE should be left untouched. With WM_STATE absent or withdrawn, or once the second connection has closed, the four atoms and 0xFFFFFFFF should be in the properties and no message should be sent. The case where the manager has gone but WM_STATE remains deserves its own check, because it is the only one that shows why the root's mask is consulted.

@@ -3,7 +3,8 @@
  * on. Of wraps SDL's own display connection and window without owning either. The Select methods
  * ask the server for events, and the matching readers (Visibility, MonitorsChanged, RootResized)
  * then pick them out of SDL's messages. Because the connection is shared, event masks on windows
- * are extended rather than replaced.
+ * are extended rather than replaced. A window that a window manager already manages is set up by
+ * asking that manager, because the state properties are then the manager's to write.
  */
 #include "desktop/display/x11/X11Window.h"
 
@@ -13,9 +14,12 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wp {
 
@@ -25,6 +29,60 @@
 // window manager runs.
 Atom Intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// Values the EWMH gives for the fields of its client messages.
+constexpr long stateRemove = 0;
+constexpr long stateAdd = 1;
+constexpr long sourceApplication = 1;
+
+// True while a window manager looks after the window. A minimised window counts too although it is
+// usually unmapped, so the map state would be the wrong thing to ask for.
+bool IsManaged(Display* display, Window window) {
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    // X grants this mask on the root to one client at a time, the window manager. Without one, a
+    // WM_STATE on the window is left over from a manager that has quit.
+    if ((root.all_event_masks & SubstructureRedirectMask) == 0)
+        return false;
+
+    const Atom wmState = Intern(display, "WM_STATE");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type,
+                                          &format, &count, &bytesLeft, &data);
+    // An absent property gives a count of zero. The first value is the state, as a C long.
+    const bool managed = status == Success && format == 32 && count > 0 &&
+                         *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
+// Sends the window manager a request about the window. Managers listen for these on the root,
+// with the two substructure masks.
+void AskManager(Display* display, Window window, const char* request,
+                const std::array<long, 5>& values) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = Intern(display, request);
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks for the states to be added or removed; one message has room for two of them.
+void AskForStates(Display* display, Window window, long action,
+                  const std::array<Atom, 4>& states) {
+    for (std::size_t i = 0; i < states.size(); i += 2)
+        AskManager(display, window, "_NET_WM_STATE",
+                   {action, static_cast<long>(states[i]), static_cast<long>(states[i + 1]),
+                    sourceApplication, 0});
 }
 
 } // namespace
@@ -46,8 +104,9 @@
     return {root.width, root.height};
 }
 
-// The properties are written directly, which works only before mapping: once a window is mapped, a
-// window manager expects state changes as client messages to the root.
+// States and desktop are written directly while nobody manages the window. Once a window manager
+// does, it expects changes as client messages to the root. The type has no such message, so it is
+// always written as a property.
 void X11Window::MakeDesktop(SDL_Window* window, const std::optional<PixelRect>& rect) const {
     Display* display = display_;
     const Window xwindow = window_;
@@ -58,19 +117,31 @@
     XChangeProperty(display, xwindow, Intern(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
 
-    // An unmapped window states its wishes in the property itself; a window manager
-    // reads it when the window maps.
     const std::array<Atom, 4> states = {
         Intern(display, "_NET_WM_STATE_BELOW"), Intern(display, "_NET_WM_STATE_STICKY"),
         Intern(display, "_NET_WM_STATE_SKIP_TASKBAR"), Intern(display, "_NET_WM_STATE_SKIP_PAGER")};
-    XChangeProperty(display, xwindow, Intern(display, "_NET_WM_STATE"), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
-
     // All 32 bits set stands for every desktop; Xlib sends only the low 32 bits of the long.
     const long allDesktops = 0xFFFFFFFFL;
-    XChangeProperty(display, xwindow, Intern(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+
+    if (IsManaged(display, xwindow)) {
+        // Adding states leaves the old ones in force, so those that contradict a background or
+        // would hold its geometry go first, before Place asks for the new rectangle.
+        const std::array<Atom, 4> conflicting = {
+            Intern(display, "_NET_WM_STATE_ABOVE"), Intern(display, "_NET_WM_STATE_FULLSCREEN"),
+            Intern(display, "_NET_WM_STATE_MAXIMIZED_VERT"),
+            Intern(display, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+        AskForStates(display, xwindow, stateRemove, conflicting);
+        AskForStates(display, xwindow, stateAdd, states);
+        AskManager(display, xwindow, "_NET_WM_DESKTOP", {allDesktops, sourceApplication, 0, 0, 0});
+    } else {
+        // An unmanaged window states its wishes in the properties themselves; a window manager
+        // reads them when it takes the window over.
+        XChangeProperty(display, xwindow, Intern(display, "_NET_WM_STATE"), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+        XChangeProperty(display, xwindow, Intern(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    }
 
     Place(window, rect ? *rect : PixelRect{{0, 0}, RootSize()});
 
